Speed up how the size corpus run loads pictures when the dump is on. In that mode each picture is pulled into memory one byte at a time, into a container that starts empty for every picture and has to grow again from nothing. Over a corpus with large pictures this is needless work on top of the measuring itself. Loading should move the bytes in large pieces and reuse the memory that earlier pictures needed. The printed table and dump lines must stay exactly the same, and runs without the dump should not pay for it.

When dump is set, the present code opens the picture as a binary std::ifstream and builds a std::vector of bytes from a pair of std::istreambuf_iterator<char>. The resulting vector goes to tarvo::MemoryPixels, and MeasureEvidence works on that. The result is right, but the loading is about the slowest way the standard library offers.

There are two causes. std::istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It has to append one byte after another, checking for the end of the stream and for spare capacity each time, and it reallocates and copies as it grows. In addition, bytes is declared inside the dump block, so the storage is freed after each picture and the next one repeats the whole growth.

I want a small helper, ReadWhole, that fills a caller's buffer through in.read and returns a std::span over the bytes it filled. The buffer lives in main beside dump, so it outlasts each picture. MemoryPixels already takes a std::span<const std::uint8_t>, so it accepts the result directly and nothing is copied. The buffer starts empty and grows only inside ReadWhole, so a run without the dump allocates nothing for it.

The obvious alternative is to seek to the end, ask for the length and read once. That relies on the input being seekable, and SizeGuess has a kLengthUnknown case for pipes, whereas the present iterators simply read until the end. Reading until the stream ends keeps that behaviour. I also considered deriving the guess from the evidence through JudgeSize, so that a dumped picture is measured once. The table is there to show what GuessSize returns for a file, and that function has answers of its own for partial pixels and pipes, so I leave it alone.

Take a picture of 1,000,000 bytes. Today the vector receives 1,000,000 separate appends. With ReadWhole and an empty buffer, the buffer is resized to 1 MiB, a single read call delivers 1,000,000 bytes, and the span has that length. For a first picture of 3 MiB, the buffer goes to 1 MiB, then 2 MiB, then 4 MiB, and three read calls fetch 1 MiB each. A 1,000,000-byte picture after that needs one read call and no allocation for the buffer.

Reuse brings one hazard: the buffer keeps stale bytes from a larger picture behind the current one. The span must therefore end at the count of bytes read, not at buffer.size(), and that is why the helper returns a span instead of leaving the caller to use the vector. The span is valid only until the next call, which is enough because pixels and the span are both local to the dump block. The cost is that the buffer stays as large as the largest picture required until the run ends.

The loop condition uses peek, so a file that exactly fills the buffer ends the loop without another doubling. An empty file, or one that fails to open, yields an empty span, just as the vector is empty today. Read errors need attention: an exception from the stream buffer passes straight through the iterators, while peek and read catch it and only set badbit. Turning on exceptions for badbit makes them rethrow it, so a broken read does not pass for a short picture.

A check should compare the complete dump output before and after on the same corpus, byte for byte. The corpus should include a large picture followed by a smaller one, which would expose stale bytes in the span, and a picture of exactly 1 MiB, which sits on the buffer's boundary. A file whose length is not a multiple of four is also worth having, since MemoryPixels must still drop the partial pixel itself.

@@ -1,8 +1,12 @@
 // Runs the size guess over a corpus made by tests/fixtures/size-corpus/make-corpus.py
 //   size_corpus CORPUS_DIR [dump]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,30 @@
 #include "guess/SizeJudge.h"
 #include "tarvo/SizeGuess.h"
 
+namespace {
+
+// How large the buffer is made for the first picture; it doubles from there when one needs more.
+constexpr std::size_t kFirstBufferSize = std::size_t{1} << 20;
+
+// Reads the file at `path` to its end into `buffer` and returns the part that was filled, which
+// stays valid until the next call. The buffer only ever grows, so a later picture that fits needs
+// no new memory; what lies behind the returned part may be left over from an earlier picture.
+std::span<const std::uint8_t> ReadWhole(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  // Lets an error while reading through, so that it does not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  std::size_t filled = 0;
+  // Reads until the end rather than asking for the length first, which a pipe does not know.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (filled == buffer.size()) buffer.resize(std::max(kFirstBufferSize, 2 * buffer.size()));
+    in.read(reinterpret_cast<char*>(buffer.data() + filled), static_cast<std::streamsize>(buffer.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  return {buffer.data(), filled};
+}
+
+}  // namespace
+
 // Prints one tab-separated line per manifest row, the expected size beside the guessed one, so
 // that a whole corpus run can be compared or filtered as a table. Any second argument turns on the
 // dump, which adds the measurements taken from the same file.
@@ -19,6 +47,8 @@
   if (argc < 2) return 2;
   const std::string dir = argv[1];
   const bool dump = argc > 2;
+  // Shared by all dumped pictures, so that its memory is not given back and grown anew for each.
+  std::vector<std::uint8_t> buffer;
   std::ifstream manifest(dir + "/manifest.tsv");
   std::string line;
   // Drops the manifest's first line, which is not treated as a picture.
@@ -44,11 +74,7 @@
     // The extra lines start with E (once per file) or W (once per measured width), which sets them
     // apart from the result line above them.
     if (dump) {
-      std::ifstream in(dir + "/" + file, std::ios::binary);
-      // The extra parentheses round the first iterator keep this from being parsed as a function
-      // declaration.
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      tarvo::MemoryPixels pixels(bytes);
+      tarvo::MemoryPixels pixels(ReadWhole(dir + "/" + file, buffer));
       const tarvo::PictureEvidence evidence = tarvo::MeasureEvidence(pixels);
       std::printf("E\t%d\t%lu\t%.3f\n", evidence.oneColour, evidence.pixelsLookedAt, evidence.meanChange);
       for (const auto& w : evidence.widths) {
